The tests for failure texts spell out the out-of-memory wording in three places, so one change of wording means three corrections that can drift apart. When a check fails, the output is also thin: the case table does not say which failure was being worded, and a wrong number of reported errors does not show their texts. The text that names what could not be done is checked for one subject, inside a test whose name is about something else. Please give the wording one home, make failures readable, and let that text have its own test with a second subject.

These tests pin sentences that a user reads, so the sentences themselves are what a maintainer will most often touch. At present the advice "Close other documents or programs and try again." is written as part of the expected Errors[1], again in the local words string, and a third time in the expectation for NotEnoughMemoryText, where it is broken across two literals in the middle of the sentence. A search for the full advice misses that third copy.

I want one expected advice string and one expected full sentence built from it, both in the anonymous namespace ahead of the fixture. The full sentence is "There is not enough memory for this operation. " followed by the advice, so its value is exactly what both tests expect today. The two strings sit in the same source file in the order they depend on each other, so the advice is initialised before the sentence that uses it, and test bodies run later than both.

The alternative is to take the expected wording from the program, for instance by comparing the idle-work error with the result of FailureText. That would remove the duplication too, but both sides would then change together and a damaged sentence would pass. The expected text therefore stays an independent literal in the tests. I also keep the two sentence openings apart, because "for this operation" and "for it" are different wordings; only the advice is common to them.

The second weakness is what a failing run prints. The table loop compares FailureText(e) with c.Said at a single line, and the two memory cases expect the same string. If std::bad_array_new_length were worded wrongly while std::bad_alloc was right, the output would give the wrong text and the expected sentence but not the case. Adding e.what() to the assertion message identifies it without another column in the table. The exact what() text of the memory exceptions depends on the standard library, which is acceptable because it appears only in the diagnostic and is not compared with anything.

The size check on Errors has a similar gap. It is an ASSERT_EQ against 2u, so a third, unexpected error stops the test before any text is compared, and the output holds only the two numbers. Printing the collected vector with ::testing::PrintToString shows what was actually said. For example, if Errors held only "The disk is full.", today's output reports 1 against 2, whereas the new output also shows that one text, which tells me it is the memory failure that went missing.

The check of NotEnoughMemoryText sits at the end of a test named SaysMemoryThatRanOutInWordsAndEveryOtherFailureInItsOwn, which describes the table and not this function. I move it into a test of its own. With the subject Cannot mix "a.wav" into the document, the expected result remains that subject, then ": there is not enough memory for it. ", then the advice. A second subject, Cannot open "b.wav", has to give the same ending after its own words. With a single subject, a text fixed to that one sentence would satisfy the check; with two it cannot. I infer from the function's single argument and the existing expectation that the subject is simply put in front.

I also add one row to the table: a std::logic_error whose text is No "a.wav" is open. It expects that same text back, quotation marks included. The two existing rows with a text of their own have no quotation marks, and a file name in quotes is a likely thing for a message to carry. I leave out an empty message, since nothing in these checks says what the program should answer for it.

Finally, the tests use std::exception_ptr and std::string, while the standard headers included directly are new and stdexcept. The other two probably arrive through the project headers. Since std::string now also appears at namespace scope, I include exception and string directly. No existing expectation changes value or is dropped, and the program itself is untouched.

@@ -6,12 +6,19 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/FailureText.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace control_test;
 
 namespace {
+
+// The words the user must read when memory ran out, written out here once and not taken from the program:
+// what can be done about it, and the whole text of a failure that does not say what it was doing.
+const std::string ExpectedAdvice = "Close other documents or programs and try again.";
+const std::string ExpectedMemoryWords = "There is not enough memory for this operation. " + ExpectedAdvice;
 
 class ApplicationFailureTest : public ControlTest {};
 
@@ -30,24 +37,21 @@
     EXPECT_NO_THROW(Application()->Run());
     Application()->OnIdle = nullptr;
     EXPECT_GE(idles, 3);
-    ASSERT_EQ(Errors.size(), 2u);
+    ASSERT_EQ(Errors.size(), 2u) << "said: " << ::testing::PrintToString(Errors);
     EXPECT_EQ(Errors[0], "The disk is full.");
-    EXPECT_EQ(
-        Errors[1],
-        "There is not enough memory for this operation. Close other documents or programs and try again.");
+    EXPECT_EQ(Errors[1], ExpectedMemoryWords);
 }
 
 // What a standard failure says: its own text, and for memory that ran out (whatever the kind) the words
 // with what the user can do, never the library's name for it.
 TEST(FailureText, SaysMemoryThatRanOutInWordsAndEveryOtherFailureInItsOwn) {
-    const std::string words =
-        "There is not enough memory for this operation. Close other documents or programs and try again.";
     const struct {
         std::exception_ptr Error;
         std::string Said;
     } cases[] = {
-        {std::make_exception_ptr(std::bad_alloc()), words},
-        {std::make_exception_ptr(std::bad_array_new_length()), words},
+        {std::make_exception_ptr(std::bad_alloc()), ExpectedMemoryWords},
+        {std::make_exception_ptr(std::bad_array_new_length()), ExpectedMemoryWords},
+        {std::make_exception_ptr(std::logic_error("No \"a.wav\" is open.")), "No \"a.wav\" is open."},
         {std::make_exception_ptr(std::runtime_error("The disk is full.")), "The disk is full."},
         {std::make_exception_ptr(std::length_error("vector::reserve")), "vector::reserve"},
     };
@@ -55,13 +59,19 @@
         try {
             std::rethrow_exception(c.Error);
         } catch (const std::exception& e) {
-            EXPECT_EQ(FailureText(e), c.Said);
+            EXPECT_EQ(FailureText(e), c.Said) << "for the failure the library words as \"" << e.what() << '"';
         }
     }
+}
+
+// Where it is known what could not be done, the text begins with that instead of speaking of "this
+// operation"; the advice at its end is the same.
+TEST(FailureText, BeginsWithWhatCouldNotBeDoneWhenMemoryRanOutForIt) {
+    const std::string reason = ": there is not enough memory for it. " + ExpectedAdvice;
     EXPECT_EQ(
         NotEnoughMemoryText("Cannot mix \"a.wav\" into the document"),
-        "Cannot mix \"a.wav\" into the document: there is not enough memory for it. Close other documents "
-        "or programs and try again.");
+        "Cannot mix \"a.wav\" into the document" + reason);
+    EXPECT_EQ(NotEnoughMemoryText("Cannot open \"b.wav\""), "Cannot open \"b.wav\"" + reason);
 }
 
 } // namespace
